After a burst of messages, a connection's decoder keeps the memory its message queue grew to for as long as the connection lives, even if it carries only a few messages from then on. With many connections, one busy moment each leaves a lot of memory idle. Once later batches are far smaller, the decoder should give that oversized storage back. Modest storage, and storage that batches still fill well, should stay in reuse so that steady traffic does not allocate again and again. Message order, counts and ownership must stay the same.

The message path uses three vectors: m_staged, m_queued and m_taken. publishStaged copies m_staged into m_queued and then calls m_staged.clear(). popMsg calls m_taken.clear() and swaps m_taken with m_queued. clear() destroys the elements but leaves the capacity alone, and the swap only moves storage between the two vectors. So no storage on this path ever shrinks, and m_staged's storage, like the two blocks that m_queued and m_taken trade, stays at the largest size a burst has pushed it to.

The spare path is different. The calls to moveUpTo pass kMaxSpares, so m_returned and m_free stop filling at that limit, and keepSpare is declared to delete a message beyond it. The message path has no such limit, and it should not get one, because dropping messages would change what the consumer receives. What needs bounding is the unused capacity left after the messages have gone, so I leave the spare vectors as they are.

The simplest fix would be to free the storage at every clear, but that throws away the reuse the swap is there for, and a busy connection would allocate on every take-over. Releasing purely on capacity has the same flaw for a connection whose normal batches are large. I therefore look at how much of the storage the finished batch used. The vector gives its storage back only when its capacity is above 4096 messages and the batch filled less than a quarter of it. Calling shrink_to_fit is another option, but the standard makes it a non-binding request, whereas swapping with an empty temporary moves the storage into an object that is destroyed on the spot.

Take a staged batch of 10000 messages that leaves m_staged with a capacity of 16384, which is what a doubling vector reaches. Today, publishing that batch and then one of 3 messages leaves the capacity at 16384, and it stays there. With the new rule, the first publish keeps the storage, because 10000 is not below 16384 / 4, which is 4096. The second publish releases it, because 3 is below 4096. At the boundary, a batch of 4096 keeps that storage and a batch of 4095 gives it back. A vector with a capacity of exactly 4096 is always kept.

m_queued needs no check of its own. Storage that grows there reaches m_taken at the next take-over, and the following take-over examines it, together with the number of messages it carried. If the storage is kept, it returns to m_queued through the swap and comes round again later. A consumer that polls an empty queue also drives this cycle, because an empty batch has size 0 and counts as sparse. m_staged is only examined when publishStaged runs, so its storage goes at the next small publish and not by itself while the network side is quiet.

Freeing a large block can take time, so it should not happen while the other thread may be waiting for m_lock. In popMsg, the clear already comes before the guard, and I keep it there. In publishStaged, the clear currently sits under the guard, although the header lists m_staged as belonging to the network thread only. I narrow the guard's scope to the insert and the moveUpTo call, then empty m_staged after the lock is released. m_lookedForReturned is also network-thread state, so resetting it outside the lock is safe.

Ownership does not change. By the time m_taken is emptied, m_nextTaken equals its size, so every pointer in it has been handed to the caller, and the helper must drop those pointers without deleting the messages. The same holds for m_staged, whose pointers have just been copied into m_queued. Loops that call popMsg until it returns null, as the game manager does, see the same messages in the same order.

A test should publish a large batch, drain it, publish a few small ones, and check that each message arrives once, in order, with size() correct along the way. It should also pop from inside the handling of an earlier message across a release. The capacity itself is private, so checking the release directly would probably need a test that counts allocated bytes.

@@ -12,6 +12,15 @@
 // refilling. Messages go from m_staged to m_queued to m_taken; spares go from m_kept to m_returned
 // to m_free. Only the middle vector of each path is shared and needs m_lock; the outer ones belong
 // to one thread each, so most calls avoid the lock.
+//
+// The message path has no limit of its own, so its vectors grow to fit a burst. Their storage is
+// reused from batch to batch, and given back once a batch leaves most of it unused.
+
+// The capacity, in messages, that a message vector may keep however little of it is used.
+constexpr size_t kSteadyCapacity = 4096;
+// A vector beyond that gives its storage back after a batch that filled less than 1/kSparseFactor.
+constexpr size_t kSparseFactor = 4;
+
 void deleteAll(std::vector<SocketMsg*>& msgs, size_t from = 0)
 {
     for (size_t i = from; i < msgs.size(); ++i) delete msgs[i];
@@ -51,6 +60,19 @@
 
 namespace {
 
+// Empties `msgs` after a batch whose messages have passed to another owner; deletes none of them.
+// A capacity of 16384 is kept after a batch of 10000 and given back after a batch of 3.
+void clearBatch(std::vector<SocketMsg*>& msgs)
+{
+    const size_t capacity = msgs.capacity();
+    if (capacity > kSteadyCapacity && msgs.size() < capacity / kSparseFactor) {
+        // clear() would keep the capacity; here the storage goes with the temporary.
+        std::vector<SocketMsg*>().swap(msgs);
+        return;
+    }
+    msgs.clear();
+}
+
 // Moves messages from the back of `from` to `to` while `to` holds fewer than `limit`, in one block.
 void moveUpTo(std::vector<SocketMsg*>& from, std::vector<SocketMsg*>& to, size_t limit)
 {
@@ -66,10 +88,13 @@
 
 void SocketMsgDecoder::publishStaged()
 {
-    MutualExclusion::Guard guard(m_lock);
-    m_queued.insert(m_queued.end(), m_staged.begin(), m_staged.end());
-    m_staged.clear();
-    moveUpTo(m_returned, m_free, kMaxSpares);
+    {
+        MutualExclusion::Guard guard(m_lock);
+        m_queued.insert(m_queued.end(), m_staged.begin(), m_staged.end());
+        moveUpTo(m_returned, m_free, kMaxSpares);
+    }
+    // After the lock, so that the consumer does not wait while storage is freed.
+    clearBatch(m_staged);
     m_lookedForReturned = false;
 }
 
@@ -101,11 +126,13 @@
 SocketMsg* SocketMsgDecoder::popMsg()
 {
     if (m_nextTaken == m_taken.size()) {
-        m_taken.clear();
+        // Before the lock, so that the network thread does not wait while storage is freed. What
+        // m_queued grew to comes through here as well, one take-over after the swap below.
+        clearBatch(m_taken);
         m_nextTaken = 0;
         MutualExclusion::Guard guard(m_lock);
-        // The swap hands over the whole queue in constant time and leaves the emptied vector's
-        // storage for the next messages.
+        // The swap hands over the whole queue in constant time and leaves the emptied vector, with
+        // the storage it still has, for the next messages.
         m_taken.swap(m_queued);
         moveUpTo(m_kept, m_returned, kMaxSpares);
     }
